The dialog model tests check what the dialog's logic hears, but nothing checks what a front end is told through its observer. If the model stopped reporting a box the program ticks, an entry it adds or a button it enables, windows would show stale controls and every test would still pass. Please cover the observer for the program's changes to controls, a new title, the dialog ending, the radio button that loses its check, and the edit stepped by its arrows. Also check that a dialog without an observer still takes a new text and title.

The fixture builds its dialog with a Recorder that is given the address of seen, starts the dialog, copies seen into fromInit and clears it. From then on a test can ask what the logic was notified of and what state the model holds. It never calls SetObserver, so the dialog has no observer at any point, and whatever the model would report to a front end goes nowhere.

That matters because the two audiences hear different things. The header of the model says that checking a box or choosing a list entry from the program notifies nothing, and that a combo box's text does not notify either. It also says that front ends follow the model's changes through an observer and redraw what changed. For those silent changes the observer is therefore the front end's only way to learn of them, and a lost report would leave a stale control on screen while the model itself is right.

The radio test shows the gap with concrete values. kRadioA and kRadioC are checked by the program, then the user checks kRadioB. The present lines establish that Checked(kRadioA) is false and Checked(kRadioB) is true afterwards. They would give the same result if the model cleared kRadioA's value without telling anyone, and a window would then draw two checked buttons in one group. With the new lines the set of reported numbers is emptied just before the click, and kRadioA must be in it afterwards. kRadioC must not be, since its group is left alone.

The arrows are the second example. The edit holds 5, UserSpin(kArrows, 1) makes its text "6", and the last notification in seen carries kEdit. That covers the logic, but the user pressed the arrows and not the edit, so a front end has to be told that the edit needs redrawing. The new lines require kEdit to be reported by that step. SetNumber has already changed the edit earlier in the test, so the watcher has to be cleared first, for the same reason that seen is cleared there. Without that, the earlier report would satisfy the check.

I add a small Watcher that implements Dialog::Observer. It keeps the reported control numbers in a std::set and counts the title and end callbacks. Its Heard function answers whether a control was reported and forgets it in the same step, so that a test can change the same combo box three times and demand a fresh report each time. A set suits this better than a vector like seen, because the interface promises that a changed control is reported but not how often. Counting reports per change would tie the tests to something a front end does not care about.

The alternative is to let Recorder do both jobs, but it is the logic and the watcher stands for the front end. Keeping them apart lets one test state that the observer heard a change and the logic did not. I also prefer a fixture member to a local watcher in each test. Five of the tests need it, and a local one would be destroyed before the dialog that still points at it. Declared before dialog, the member outlives it.

SetObserver goes after Start and after seen.clear(), so the watcher begins empty and whatever happens during initialisation stays out of it. fromInit keeps its meaning, because it is copied before that point.

The main new test walks through changes made by the program: ticking kBox, setting the text of kNames, adding, selecting and removing an entry of kCombo, moving kBar to 40, enabling kButton and hiding kPicture. Each one must be reported under its own number. At the end the set must be empty, so a report for an unrelated control fails as well, and seen must be empty too. I leave an edit's text out of this test because setting it does notify the logic, and the arrows test already covers the report for an edit.

The title and the end of the dialog have their own callbacks, with empty defaults in the interface, so a model that forgot to call them would compile and run quietly. One test sets a new title and expects exactly one title callback and no end callback. It then ends the dialog with IDOK and expects Ended, a Result of IDOK and one end callback. Nothing here runs the dialog modally: EndDialog is called directly on the model, which I expect to be enough because the model keeps the ended state and the result itself.

Attaching the watcher in the fixture has one cost: its tests would no longer exercise a dialog without an observer, which is how all of them run today. A last test therefore sets the observer to null, changes the edit's text and the title, and checks that both changes take effect and that the detached watcher hears neither. Everything else is an addition, so the existing expectations stay as they are. The comment at the top of the file gains the front end's side, since the tests now cover it.

@@ -1,9 +1,11 @@
-// The dialog model: the platform habits dialog logic relies on, and what the user may act on.
+// The dialog model: the platform habits dialog logic relies on, what the user may act on, and what
+// a front end hears of the model's changes.
 #include "platform/dialog/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/dialog/front_end.h"
@@ -42,15 +44,29 @@
   std::optional<Image> OnDraw(Dialog&, int, Size size) override { return Image(size, kOpaqueBlack); }
 };
 
+// Follows the model as a front end does.
+class Watcher : public Dialog::Observer {
+ public:
+  std::set<int> changed;
+  int titles = 0, ends = 0;
+  void ControlChanged(int id) override { changed.insert(id); }
+  void TitleChanged() override { ++titles; }
+  void DialogEnded() override { ++ends; }
+  // Whether the control was reported since it was last asked for.
+  bool Heard(int id) { return changed.erase(id) > 0; }
+};
+
 class DialogModel : public ::testing::Test {
  protected:
   DialogModel() : dialog(kLayout, std::make_unique<Recorder>(&seen)) {
     dialog.Start();
     fromInit = seen;
     seen.clear();
+    dialog.SetObserver(&watcher);
   }
   std::vector<Notification> fromInit;
   std::vector<Notification> seen;
+  Watcher watcher;  // outlives the dialog that points at it
   Dialog dialog;
 
 };
@@ -107,7 +123,10 @@
 TEST_F(DialogModel, RadioButtonsUncheckTheirOwnGroupOnly) {
   dialog.CheckRadio(kRadioA);
   dialog.CheckRadio(kRadioC);
+  watcher.changed.clear();
   EXPECT_TRUE(dialog.UserCheck(kRadioB, true));
+  EXPECT_TRUE(watcher.Heard(kRadioA));  // unchecked without being clicked: a front end must redraw it
+  EXPECT_FALSE(watcher.Heard(kRadioC));
   EXPECT_FALSE(dialog.Checked(kRadioA));
   EXPECT_TRUE(dialog.Checked(kRadioB));
   EXPECT_TRUE(dialog.Checked(kRadioC));  // the next group is left alone
@@ -118,7 +137,9 @@
   dialog.SetRange(kArrows, 1, 999);
   dialog.SetNumber(kEdit, 5);
   seen.clear();
+  watcher.changed.clear();
   EXPECT_TRUE(dialog.UserSpin(kArrows, 1));
+  EXPECT_TRUE(watcher.Heard(kEdit));  // the user pressed the arrows, but the edit needs redrawing
   EXPECT_EQ(dialog.Text(kEdit), u"6");
   EXPECT_EQ(seen.back().id, kEdit);  // the edit tells the logic, as typing would
   dialog.SetText(kEdit, u"998");     // typed over: the arrows start from there
@@ -141,6 +162,47 @@
     dialog.SetText(kEdit, c.text);
     EXPECT_EQ(dialog.Number(kEdit), c.number) << std::string(c.text.begin(), c.text.end());
   }
+}
+
+TEST_F(DialogModel, ObserverHearsTheProgramsChangesThatTheLogicDoesNot) {
+  dialog.SetChecked(kBox, true);
+  EXPECT_TRUE(watcher.Heard(kBox));
+  dialog.SetText(kNames, u"typed");
+  EXPECT_TRUE(watcher.Heard(kNames));
+  dialog.AddItem(kCombo, u"a");
+  EXPECT_TRUE(watcher.Heard(kCombo));
+  dialog.Select(kCombo, 0);
+  EXPECT_TRUE(watcher.Heard(kCombo));
+  dialog.RemoveItem(kCombo, 0);
+  EXPECT_TRUE(watcher.Heard(kCombo));
+  dialog.SetPosition(kBar, 40);
+  EXPECT_TRUE(watcher.Heard(kBar));
+  dialog.Enable(kButton, true);
+  EXPECT_TRUE(watcher.Heard(kButton));
+  dialog.Show(kPicture, false);
+  EXPECT_TRUE(watcher.Heard(kPicture));
+  EXPECT_TRUE(watcher.changed.empty());  // no other control was reported
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DialogModel, ObserverHearsANewTitleAndTheEnd) {
+  dialog.SetTitle(u"new title");
+  EXPECT_EQ(watcher.titles, 1);
+  EXPECT_EQ(watcher.ends, 0);
+  dialog.EndDialog(IDOK);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), IDOK);
+  EXPECT_EQ(watcher.ends, 1);
+}
+
+TEST_F(DialogModel, ChangesWithoutAnObserverToo) {
+  dialog.SetObserver(nullptr);
+  dialog.SetText(kEdit, u"7");
+  dialog.SetTitle(u"new title");
+  EXPECT_EQ(dialog.Text(kEdit), u"7");
+  EXPECT_EQ(dialog.Title(), u"new title");
+  EXPECT_TRUE(watcher.changed.empty());
+  EXPECT_EQ(watcher.titles, 0);
 }
 
 TEST_F(DialogModel, ScrollBarsPassTheirCodeAndPosition) {
